Several download tests check too little of what the engine keeps. After split chunks, rejected block headers, an early end, a restarted download or the simulated meter's conversation, they look at a record count or one or two fields, so a record with the wrong time or sequence would pass. In those tests every record should be compared in full with what the meter sent, including its moment. Please also cover recordings that cross a month or year end, taking the records out before another download, a block of 255 records, and a new download after an early end. The engine itself stays as it is.

The job of a stored-record download is to turn pairs of value and seconds into complete records: value, unit, sample rate, sequence, time text, type text and the moment behind the text. Several tests here go to some trouble to set up a difficult delivery and then check very little of that result. I want the difficult deliveries and the complete check to meet in the same tests.

The clearest case is the block header cut at the chunk boundary. It builds 161 records that are all `StoredRecord{7.0f, 1}` and then expects a size of 161. Because the records are identical, even a stricter comparison could not notice one being read twice and another being skipped. The input has to change together with the check, otherwise the stronger check has little to find.

The other places have the same weakness in a milder form. The split-chunk test ends with a size of 5 and the value of the last record. The test with rejected block headers and the early end each compare a size of 3. The restart test checks a size of 2 and one sequence number. The simulated conversation compares value and sample rate for each record, but not the time text, the sequence, the unit or the moment.

I put the comparison into one helper, `ExpectRecords`, which takes the engine's records and the `StoredRecord` list that was sent. It asserts the size first, so the loop cannot index past the end. Then it compares each record with a `CObData` built from the sent value, the interval, the index, and the start plus the sent seconds. A `SCOPED_TRACE` with the index tells which record is wrong, which matters with blocks of this size.

`CObData` already has an `operator==`, but that operator covers the stored fields only. Its declaration says that records are equal when the data file stores them alike, so the moment does not take part. A record with the right text and a missing or wrong `Time()` would therefore pass the equality. For that reason the helper compares `Time()` separately instead of relying on the equality alone.

The expected time text comes from `FormatPcTime`, which writes the "d/m/yyyy h:m:s" form without leading zeros. Using the program's own formatter for the expectation has a cost: if both sides used it and it were wrong, the test would agree with the mistake. So I keep literal texts where the calendar is the point. The new test for month and year ends writes its dates out by hand and also runs the full comparison.

For distinct input I add `DistinctRecords`, which counts values up from 1 and spaces the seconds 5 apart, matching the default interval in the helper. With 161 records, the last one is 161.0 at 800 seconds. Today the test is satisfied by any 161 records. With the new lines the last record must carry sequence 160 and the text "7/12/2026 9:18:29", since 800 seconds after 9:05:09 is 9:18:29.

I considered random values instead, but fixed ones are easier to read in a failure and they avoid an accident. The block body travels as raw bytes, and `MayBeTakenForMarker` in the scenario code warns that a body can look like a frame start or the sync marker. Small whole numbers and small second counts give bytes that form neither, so these tests stay about block handling and do not stumble into that separate question.

The `Header` helper already accepts a start stamp, so crossing a calendar boundary needs no new construction. Starting at 23:59:55 with three records puts the second one exactly on midnight. From 31 December 2026 it must read "1/1/2027 0:0:0". From 28 February it must read "29/2/2028 0:0:0" in 2028 and "1/3/2027 0:0:0" in 2027. The pair of February cases separates a correct leap rule from one that always or never adds the day.

Local time needs some care in that test. The expected moments are made by `MakeLocalTime` before any `EngineFixture` exists, and it is the fixture's constructor that switches the process to UTC. So the test calls `UseUtc` itself first. In the other tests the helper's default start is evaluated at the call, which comes after the fixture has been built, so nothing more is needed there.

Taking the records is the step after which the engine no longer holds them. The engine's header describes `DownloadedRecords` as the records that no document has taken yet, so after `TakeDownloadedRecords` the list must be empty, and taking again must give nothing. A second download then has to number from 0. I give it a different start, 1 March 2027 at 12:00:00, so that times computed from the earlier header would also show up. The sequence after a take probably follows from the list being empty, since the restart case continues at 1 while the earlier record is still held.

A block of 255 records is the largest that its one-byte record count can announce. I feed it byte by byte, in chunks of 1000 bytes, and in one piece, because its 2048 bytes do not fit one 1000-byte read. It is the first of two announced blocks, so the test can also require ten acknowledgements, one block done, a wait for the next block header, and no text left over. Its last record lies 1270 seconds after the start, at 9:26:19.

The early end deserves a follow-up case, because a stalled download is exactly the situation in which someone tries again. The new test ends a three-block download after its first block and then starts one of a single block. The new header must put `BlocksDone` back to 0, the earlier record must stay, and the two new ones must follow it with sequences 1 and 2. The host must see two finishes and the announced counts 3 and 1.

No existing check becomes weaker. Where a size assertion or a single-field comparison goes away, the helper asserts the same size and compares the same field exactly, which is safe for these values because a float converts to double without loss. What the tests require is meant to be what the engine already does, so a failure in any of them would point to a real fault in the decoding and not to a changed expectation.

@@ -25,6 +25,34 @@
         texts.push_back(r.timeText);
     }
     return texts;
+}
+
+// `count` stored readings, no two alike: 1, 2, 3 and so on, taken 5 s apart.
+std::vector<StoredRecord> DistinctRecords(int count) {
+    std::vector<StoredRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({static_cast<float>(i + 1), 5 * i});
+    }
+    return records;
+}
+
+// The moment Header() names when it is given no other start.
+std::time_t DefaultStart() {
+    return MakeLocalTime(2026, 12, 7, 9, 5, 9);
+}
+
+// Compares whole VDC records with what the meter sent. Equality covers what
+// the data file stores; the moment behind the text is checked on its own.
+void ExpectRecords(const std::vector<CObData>& records, const std::vector<StoredRecord>& sent,
+                   double interval = 5.0, std::time_t start = DefaultStart()) {
+    ASSERT_EQ(records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::time_t moment = start + sent[i].seconds;
+        EXPECT_EQ(records[i], (CObData{sent[i].value, "VDC", interval, static_cast<std::int32_t>(i),
+                                       FormatPcTime(moment), "VDC"}));
+        EXPECT_EQ(records[i].Time(), moment);
+    }
 }
 
 }  // namespace
@@ -112,8 +140,9 @@
     EXPECT_TRUE(fx.engine.DownloadedRecords().empty());
     EXPECT_EQ(fx.host.AckCount(), 5);
 
-    fx.Feed(frames::EncodeBlock(1, {{1.0f, 0}, {2.0f, 1}, {3.0f, 2}}));
-    EXPECT_EQ(fx.engine.DownloadedRecords().size(), 3u);
+    const std::vector<StoredRecord> sent{{1.0f, 0}, {2.0f, 1}, {3.0f, 2}};
+    fx.Feed(frames::EncodeBlock(1, sent));
+    ExpectRecords(fx.engine.DownloadedRecords(), sent);
     EXPECT_EQ(fx.host.finished, 1);
 }
 
@@ -151,8 +180,8 @@
     EXPECT_EQ(fx.engine.DownloadedRecords().size(), 2u);
     EXPECT_EQ(fx.host.finished, 0);
     fx.Feed(Bytes(last.begin() + 12, last.end()));
-    ASSERT_EQ(fx.engine.DownloadedRecords().size(), 5u);
-    EXPECT_DOUBLE_EQ(fx.engine.DownloadedRecords()[4].value, 5.0);
+    ExpectRecords(fx.engine.DownloadedRecords(),
+                  {{1.0f, 0}, {2.0f, 5}, {3.0f, 10}, {4.0f, 15}, {5.0f, 20}});
     EXPECT_EQ(fx.host.finished, 1);
     EXPECT_EQ(fx.host.AckCount(), 10);
 }
@@ -161,12 +190,12 @@
     EngineFixture fx;
     fx.Feed(Header(1));
     // 161 records: the record-count byte A1 looks like a trailer mark.
-    std::vector<StoredRecord> records(161, StoredRecord{7.0f, 1});
+    const std::vector<StoredRecord> records = DistinctRecords(161);
     const Bytes block = frames::EncodeBlock(1, records);
     fx.Feed(Bytes(block.begin(), block.begin() + 3));
     EXPECT_EQ(fx.host.AckCount(), 5);
     fx.FeedChunked(Bytes(block.begin() + 3, block.end()), 1000);
-    EXPECT_EQ(fx.engine.DownloadedRecords().size(), 161u);
+    ExpectRecords(fx.engine.DownloadedRecords(), records);
     EXPECT_EQ(fx.host.finished, 1);
 }
 
@@ -179,7 +208,7 @@
         fx.Feed(Bytes(block.begin(), block.end() - 3));
         EXPECT_EQ(fx.engine.DownloadedRecords().size(), 1u);
         fx.engine.EndDownloadEarly();
-        EXPECT_EQ(fx.engine.DownloadedRecords().size(), 3u);
+        ExpectRecords(fx.engine.DownloadedRecords(), {{1.0f, 0}, {2.0f, 5}, {3.0f, 10}});
         EXPECT_EQ(fx.host.finished, 1);
         EXPECT_FALSE(fx.engine.IsDownloading());
         EXPECT_FALSE(fx.engine.IsAwaitingBlockHeader());
@@ -223,9 +252,84 @@
     EXPECT_EQ(fx.engine.BlocksDone(), 0);
     EXPECT_EQ(fx.host.AckCount(), 15);
     fx.Feed(frames::EncodeBlock(1, {{9.0f, 0}}));
-    ASSERT_EQ(fx.engine.DownloadedRecords().size(), 2u);
-    EXPECT_EQ(fx.engine.DownloadedRecords()[1].sequence, 1);
-    EXPECT_EQ(fx.host.finished, 1);
+    ExpectRecords(fx.engine.DownloadedRecords(), {{1.0f, 0}, {9.0f, 0}});
+    EXPECT_EQ(fx.host.finished, 1);
+}
+
+TEST(Download, DownloadAfterAnEarlyEndStartsWithItsOwnFirstBlock) {
+    EngineFixture fx;
+    fx.Feed(Header(3));
+    fx.Feed(frames::EncodeBlock(1, {{1.0f, 0}}));
+    fx.engine.EndDownloadEarly();  // the meter stalled between two blocks
+    ExpectRecords(fx.engine.DownloadedRecords(), {{1.0f, 0}});
+    EXPECT_EQ(fx.host.finished, 1);
+
+    fx.Feed(Header(1));
+    EXPECT_TRUE(fx.engine.IsDownloading());
+    EXPECT_EQ(fx.engine.BlocksDone(), 0);
+    fx.Feed(frames::EncodeBlock(1, {{2.0f, 5}, {3.0f, 10}}));
+    ExpectRecords(fx.engine.DownloadedRecords(), {{1.0f, 0}, {2.0f, 5}, {3.0f, 10}});
+    EXPECT_EQ(fx.host.finished, 2);
+    EXPECT_EQ(fx.host.startedBlockCounts, (std::vector<int>{3, 1}));
+}
+
+TEST(Download, TakenRecordsLeaveTheEngineAndTheNextDownloadCountsFromZero) {
+    EngineFixture fx;
+    fx.Feed(Header(1));
+    fx.Feed(frames::EncodeBlock(1, DistinctRecords(4)));
+    const std::vector<CObData> taken = fx.engine.TakeDownloadedRecords();
+    ExpectRecords(taken, DistinctRecords(4));
+    EXPECT_TRUE(fx.engine.DownloadedRecords().empty());
+    EXPECT_TRUE(fx.engine.TakeDownloadedRecords().empty());
+
+    // The second download has a start of its own.
+    fx.Feed(Header(1, frames::MakeBcdStamp(27, 3, 1, 12, 0, 0)));
+    fx.Feed(frames::EncodeBlock(1, DistinctRecords(2)));
+    EXPECT_EQ(fx.host.finished, 2);
+    ExpectRecords(fx.engine.DownloadedRecords(), DistinctRecords(2), 5.0,
+                  MakeLocalTime(2027, 3, 1, 12, 0, 0));
+}
+
+TEST(Download, RecordTimesCrossTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        frames::BcdStamp stamp;
+        std::time_t start;
+        std::vector<std::string> texts;
+    };
+    UseUtc();  // the expected moments are made before the first engine
+    const std::vector<Case> cases = {
+        {frames::MakeBcdStamp(26, 12, 31, 23, 59, 55), MakeLocalTime(2026, 12, 31, 23, 59, 55),
+         {"31/12/2026 23:59:55", "1/1/2027 0:0:0", "1/1/2027 0:0:5"}},
+        {frames::MakeBcdStamp(27, 2, 28, 23, 59, 55), MakeLocalTime(2027, 2, 28, 23, 59, 55),
+         {"28/2/2027 23:59:55", "1/3/2027 0:0:0", "1/3/2027 0:0:5"}},
+        {frames::MakeBcdStamp(28, 2, 28, 23, 59, 55), MakeLocalTime(2028, 2, 28, 23, 59, 55),
+         {"28/2/2028 23:59:55", "29/2/2028 0:0:0", "29/2/2028 0:0:5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        EngineFixture fx;
+        fx.Feed(Header(1, c.stamp));
+        EXPECT_EQ(fx.engine.DownloadInfo().start, c.start);
+        fx.Feed(frames::EncodeBlock(1, DistinctRecords(3)));
+        EXPECT_EQ(TimeTexts(fx.engine.DownloadedRecords()), c.texts);
+        ExpectRecords(fx.engine.DownloadedRecords(), DistinctRecords(3), 5.0, c.start);
+    }
+}
+
+TEST(Download, LargestBlockIsTakenWholeWhateverTheChunkSize) {
+    // 255 records are the most the record-count byte can announce.
+    const std::vector<StoredRecord> sent = DistinctRecords(255);
+    for (std::size_t chunk : {1u, 1000u, 5000u}) {
+        SCOPED_TRACE(chunk);
+        EngineFixture fx;
+        fx.Feed(Header(2));
+        fx.FeedChunked(frames::EncodeBlock(1, sent), chunk);
+        ExpectRecords(fx.engine.DownloadedRecords(), sent);
+        EXPECT_EQ(fx.host.AckCount(), 10);
+        EXPECT_EQ(fx.engine.BlocksDone(), 1);
+        EXPECT_TRUE(fx.engine.IsAwaitingBlockHeader());
+        EXPECT_TRUE(fx.engine.PendingHex().empty());
+    }
 }
 
 TEST(Download, ConversationWithTheSimulatedMeter) {
@@ -246,11 +350,7 @@
     EXPECT_EQ(fx.host.AckCount(), 15);
     EXPECT_EQ(fx.host.progress, (std::vector<int>{1, 2}));
     const std::vector<frames::StoredRecord>& sent = meter.Records();
-    ASSERT_EQ(fx.engine.DownloadedRecords().size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(fx.engine.DownloadedRecords()[i].value, static_cast<double>(sent[i].value));
-        EXPECT_DOUBLE_EQ(fx.engine.DownloadedRecords()[i].sampleRate, 2.0);
-    }
+    ExpectRecords(fx.engine.DownloadedRecords(), sent, 2.0);
 }
 
 namespace {
